The tour clicks through the dialog but rarely notices when the dialog does the wrong thing. "Narrow" could leave the Test slider untouched, "Widen" could fail to undo it, a disabled slider could still follow a drag, or a colour dialog could stay open, and the run would report no failure for that. A colour dialog without its swatch grid is passed over silently too. The tour should report a failure in these cases, for the geometry buttons and their limits, and for the timed "Move Slider" and "Change Size" tests. Screenshot names and numbers must stay as they are; step numbers in the log may shift.

The tour is a script of input. Each step queues what a person would do, and the next step starts once everything the previous one caused has been dealt with. The steps I am looking at report a failure for a missing button and for a menu that does not open, but they report nothing about the effect of a click. Whether "narrow" made the slider narrower is left to whoever looks at the pictures.

That matters most where the steps already state an expectation. The comment in `ButtonSteps` says each change is followed by its undoing, so that the slider stays clear of the other controls. If the undoing does not happen, later steps work on a dialog laid out differently from what they assume, and the first sign of trouble may come much later. The steps themselves know the expected result, so they are the right place to state it.

Take a Test slider at 100,200 with a size of 300x40, and suppose "move-left" takes it to 90,200 but "move-right" does nothing. Under the present lines both clicks go out and these steps say nothing about it. With the new lines, the rectangle remembered before the pair is compared again after the undoing, and the tour reports "after move-right: the Test slider went from 100,200 300x40 to 90,200 300x40".

The effect of a step cannot be read inside that same step. The input is only queued there, and its results show before the next step runs. The comparison therefore has to be a step of its own. `ThenLook` appends one with an empty name. As far as I know, the hook that takes the pictures skips steps without a name, as the repeated clicks rely on, so file names and numbers should stay the same. The log's step numbers count every step, so they move up. That is the visible price of the extra looks, and I accept it.

The remembered rectangle has to outlive the function that appends the steps, because the steps run long after that function has returned. I keep it in a `shared_ptr` that the closures copy. The log is captured by reference, which is safe as long as the tour's log outlives the run, and the existing steps already depend on that.

I considered giving the tour class new members for this, but the helpers need only the open dialog, the run and the log. Local functions in the unnamed namespace are enough and leave the class declaration alone. `Dialog` and `Item` then delegate to the same lookups, so there is one way of finding the dialog and its controls.

For the three button pairs I check a direction, not an exact distance. After "narrow" the width must be smaller, after "move-left" the left edge must be further left, and after "shorter" the height must be smaller. The dialog declares a step of 10 pixels, but repeating that number here would tie the tour to a tuning value without catching much more. The undoing is checked exactly: the whole rectangle must equal the remembered one.

The limit series need a different rule. I cannot demand that the last click of a series changes nothing, because a series might reach its edge on exactly that click. What must hold in any case is the band that the dialog's own comments describe: across, the slider stays inside group box 1017, and it lies between that box's top and the bottom of the dialog. I also require that the rectangle is not empty, since the guard for shrinking is meant to leave something over. With a box from 80 to 420, a slider whose left edge lands at 70 is a failure, while one at exactly 80 is fine. The edges count as inside.

The two timed tests that act on the rectangle, "move-slider" and "change-size", deserve one more look than the buttons. Virtual time passes only when a step asks for it, so right after the menu choice the slider must still be where it was. After `kTestDelayMs` it must have changed, and after the second choice and its delay it must be back. A command that acts at once instead of through its timer would satisfy a check made only at the end. I do not state a direction for these tests, because the step names promise none. I move them out of the `toggles` table into a small one of their own, in the same order and with the same step names.

For the disabled slider, the visible result is the position text. The drag step can read that text before it queues its input, because nothing has been delivered at that point. The look that follows compares it with the text afterwards. If a slider showing "12" went to "31" under the drag, the present lines would only picture and log it, while the new ones report a failure. The text is a better witness than the enabled flag, since it is what a user would see change.

The colour dialog has two gaps. `FinishColourDialog` looks for a child whose class contains "grid" and simply carries on to OK when there is none, so the step named for picking a colour may pick nothing. I make that a failure and still press OK, so that the modal loop ends and the tour can go on. The second gap is that nothing checks whether the dialog went away. A look after each of its four closings searches the other visible windows for a "Cancel" button, and the same kind of look searches for "OK" after the "Bad Params" box.

I search by button text instead of requiring that no other window is visible, because a tip or another small popup may legitimately be on the screen. The search already exists inside `ClickButtonOfTopLevel`, and the loop that skips the dialog is written twice. I pull both into `OtherTopLevels` and `OtherWindowButton`, so that clicking a button and checking that it is gone use the same rule.

I leave the final "ok" step without a look. Once the dialog has closed, its message loop ends and the program probably never waits again, so a step placed after it would stay unrun and the tour might then count as unfinished. The sliders' key steps and the value tip get no looks either, since their exact effect on the texts or the windows is something I would first have to establish.

A good test is a complete headless run: it should end with no failures, and with the same set of screenshot files as before. Beyond that, I would temporarily make the handler for "Widen" do nothing and expect a failure that names "widen", and make the timed move happen immediately and expect one that names "move-slider-chosen". Together these show that the looks run at the right moment and compare against the right rectangle.

@@ -1,12 +1,14 @@
 // The tour's steps. Each step gives the input a person would give; the screenshot and the log lines that follow
-// it show what the dialog made of it.
+// it show what the dialog made of it. After some of the steps the tour also looks for itself, and reports a
+// failure when a step did not have the effect it is there to show.
 //
-// Sections: set-up and screenshots; the sliders; the value tip; the enable toggle and the geometry buttons; the
-// colour button; the test menu and its timers; "Precision", "Bad Params" and OK.
+// Sections: looks between the steps; set-up and screenshots; the sliders; the value tip; the enable toggle and
+// the geometry buttons; the colour button; the test menu and its timers; "Precision", "Bad Params" and OK.
 
 #include "Tour.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "Afx.h"
@@ -37,6 +39,119 @@
     MenuChangeSize,
 };
 
+// --- Looks between the steps ------------------------------------------------------------------------------------
+
+// The group box around the Test slider; its left, top and right edges limit the geometry buttons.
+constexpr int kTestGroupBox = 1017;
+
+CTravikDlg* OpenDialog() {
+    return dynamic_cast<CTravikDlg*>(AfxGetMainWnd());
+}
+
+HWND OpenDialogWindow() {
+    CTravikDlg* dialog = OpenDialog();
+    return dialog != nullptr ? dialog->GetSafeHwnd() : nullptr;
+}
+
+HWND DialogItem(int id) {
+    HWND dialog = OpenDialogWindow();
+    return dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+}
+
+RECT TestSliderRect() {
+    return ScreenRectOf(DialogItem(IDC_SLIDER_TEST));
+}
+
+std::wstring ShortPositionText() {
+    CTravikDlg* dialog = OpenDialog();
+    return dialog != nullptr ? TextOf(dialog->stShortPos.GetSafeHwnd()) : std::wstring();
+}
+
+// The visible top-level windows other than the dialog, topmost first.
+std::vector<HWND> OtherTopLevels() {
+    HWND dialog = OpenDialogWindow();
+    std::vector<HWND> others;
+    for (HWND top : VisibleTopLevels()) {
+        if (top != dialog) {
+            others.push_back(top);
+        }
+    }
+    return others;
+}
+
+// The button with this text in one of those windows, or nullptr.
+HWND OtherWindowButton(const std::wstring& buttonText) {
+    for (HWND top : OtherTopLevels()) {
+        if (HWND button = FindChildByText(top, buttonText)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
+
+// What a step should have done to a rectangle.
+using RectRelation = bool (*)(const RECT& before, const RECT& now);
+
+bool IsSame(const RECT& before, const RECT& now) { return EqualRect(&before, &now) != 0; }
+bool IsChanged(const RECT& before, const RECT& now) { return !IsSame(before, now); }
+bool IsNarrower(const RECT& before, const RECT& now) { return now.right - now.left < before.right - before.left; }
+bool IsFurtherLeft(const RECT& before, const RECT& now) { return now.left < before.left; }
+bool IsShorter(const RECT& before, const RECT& now) { return now.bottom - now.top < before.bottom - before.top; }
+
+// A step's effects show only when the next step runs, so a look at them is a step of its own. It has no name and
+// so gets no screenshot: the pictures keep their numbers.
+void ThenLook(ScriptedRun& run, ScriptedRun::Step look) {
+    run.Then(std::string(), std::move(look));
+}
+
+// The Test slider's rectangle at this point of the run. The steps run after the function that appends them has
+// returned, so they share it.
+using SharedRect = std::shared_ptr<RECT>;
+
+SharedRect RememberTestSlider(ScriptedRun& run) {
+    auto rect = std::make_shared<RECT>();
+    ThenLook(run, [rect] { *rect = TestSliderRect(); });
+    return rect;
+}
+
+void CheckTestSlider(ScriptedRun& run, TourLog& log, const std::string& step, const SharedRect& before,
+                     RectRelation expected) {
+    ThenLook(run, [&log, step, before, expected] {
+        const RECT now = TestSliderRect();
+        if (!expected(*before, now)) {
+            log.Failure("after " + step + ": the Test slider went from " + RectText(*before) + " to " + RectText(now));
+        }
+    });
+}
+
+// Across, the slider stays in the group box; down, between the group box's top and the dialog's bottom.
+void CheckTestSliderLimits(ScriptedRun& run, TourLog& log, const std::string& step) {
+    ThenLook(run, [&log, step] {
+        const RECT now = TestSliderRect();
+        const RECT box = ScreenRectOf(DialogItem(kTestGroupBox));
+        const RECT dialog = ScreenRectOf(OpenDialogWindow());
+        const bool inside = now.left >= box.left && now.right <= box.right && now.top >= box.top &&
+                            now.bottom <= dialog.bottom;
+        if (!inside || IsRectEmpty(&now)) {
+            log.Failure("after " + step + ": the Test slider is out of its limits at " + RectText(now));
+        }
+    });
+}
+
+// The window is known by one of its buttons: tips and the like may stay open.
+void CheckClosed(ScriptedRun& run, TourLog& log, const std::string& window, const std::wstring& buttonText) {
+    ThenLook(run, [&log, window, buttonText] {
+        if (OtherWindowButton(buttonText) != nullptr) {
+            log.Failure(window + " is still open");
+        }
+    });
+}
+
 }  // namespace
 
 // --- Set-up and screenshots -------------------------------------------------------------------------------------
@@ -45,12 +160,11 @@
     : driver_(driver), input_(driver), folder_(std::move(folder)), log_(log) {}
 
 CTravikDlg* Tour::Dialog() const {
-    return dynamic_cast<CTravikDlg*>(AfxGetMainWnd());
+    return OpenDialog();
 }
 
 HWND Tour::Item(int id) const {
-    CTravikDlg* dialog = Dialog();
-    return dialog != nullptr ? GetDlgItem(dialog->GetSafeHwnd(), id) : nullptr;
+    return DialogItem(id);
 }
 
 void Tour::Screenshot(std::size_t number, const std::string& name) {
@@ -164,48 +278,73 @@
 
 void Tour::ButtonSteps(ScriptedRun& run) {
     run.Then("disable-short", [this] { ClickItem(IDC_ENABLE_SLIDERS); });
-    run.Then("drag-disabled-short", [this] {
+    auto position = std::make_shared<std::wstring>();
+    run.Then("drag-disabled-short", [this, position] {
+        // The input is only queued here, so this is still the text from before the drag.
+        *position = ShortPositionText();
         const RECT rc = ScreenRectOf(Item(IDC_SLIDER_SHORT));
         input_.MoveTo(PointIn(rc, 0.2, 0.5));
         input_.Press();
         input_.MoveInSteps(PointIn(rc, 0.6, 0.5), 4);
         input_.Release();
     });
+    ThenLook(run, [this, position] {
+        const std::wstring now = ShortPositionText();
+        if (now != *position) {
+            log_.Failure("the disabled slider went from \"" + ToUtf8(*position) + "\" to \"" + ToUtf8(now) + "\"");
+        }
+    });
     run.Then("enable-short", [this] { ClickItem(IDC_ENABLE_SLIDERS); });
 
     // Each change and its undoing, so that the slider stays clear of the other controls for the steps after.
-    RepeatClicks(run, "narrow", IDC_NARROW, 1);
-    RepeatClicks(run, "widen", IDC_WIDEN, 1);
-    RepeatClicks(run, "move-left", IDC_MOVE_LEFT, 1);
-    RepeatClicks(run, "move-right", IDC_MOVE_RIGHT, 1);
-    RepeatClicks(run, "shorter", IDC_SHORTER, 1);
-    RepeatClicks(run, "taller", IDC_TALLER, 1);
+    const struct {
+        const char* change;
+        int changeId;
+        RectRelation expected;
+        const char* undo;
+        int undoId;
+    } pairs[] = {
+        {"narrow", IDC_NARROW, IsNarrower, "widen", IDC_WIDEN},
+        {"move-left", IDC_MOVE_LEFT, IsFurtherLeft, "move-right", IDC_MOVE_RIGHT},
+        {"shorter", IDC_SHORTER, IsShorter, "taller", IDC_TALLER},
+    };
+    for (const auto& pair : pairs) {
+        const SharedRect before = RememberTestSlider(run);
+        RepeatClicks(run, pair.change, pair.changeId, 1);
+        CheckTestSlider(run, log_, pair.change, before, pair.expected);
+        RepeatClicks(run, pair.undo, pair.undoId, 1);
+        CheckTestSlider(run, log_, pair.undo, before, IsSame);
+    }
 }
 
 void Tour::LimitSteps(ScriptedRun& run) {
     // Until the guards stop them: the group box's edges for moving and growing, more than 10 pixels for
     // shrinking. The slider may end up over "Test Options", so these come after the menu's steps. At the group
     // box's left edge it covers the taller and shorter buttons: it moves back right before they are clicked.
-    RepeatClicks(run, "move-left-to-the-group-box", IDC_MOVE_LEFT, 16);
-    RepeatClicks(run, "move-right-back", IDC_MOVE_RIGHT, 16);
-    RepeatClicks(run, "taller-to-the-group-box", IDC_TALLER, 10);
-    RepeatClicks(run, "narrow-to-the-limit", IDC_NARROW, 24);
-    RepeatClicks(run, "widen-to-the-group-box", IDC_WIDEN, 30);
-    RepeatClicks(run, "shorter-to-the-limit", IDC_SHORTER, 16);
+    const struct {
+        const char* name;
+        int id;
+        int clicks;
+    } series[] = {
+        {"move-left-to-the-group-box", IDC_MOVE_LEFT, 16},
+        {"move-right-back", IDC_MOVE_RIGHT, 16},
+        {"taller-to-the-group-box", IDC_TALLER, 10},
+        {"narrow-to-the-limit", IDC_NARROW, 24},
+        {"widen-to-the-group-box", IDC_WIDEN, 30},
+        {"shorter-to-the-limit", IDC_SHORTER, 16},
+    };
+    for (const auto& one : series) {
+        RepeatClicks(run, one.name, one.id, one.clicks);
+        CheckTestSliderLimits(run, log_, one.name);
+    }
 }
 
 // --- The colour button ------------------------------------------------------------------------------------------
 
 void Tour::ClickButtonOfTopLevel(const std::wstring& buttonText) {
-    CTravikDlg* dialog = Dialog();
-    for (HWND top : VisibleTopLevels()) {
-        if (dialog != nullptr && top == dialog->GetSafeHwnd()) {
-            continue;
-        }
-        if (HWND button = FindChildByText(top, buttonText)) {
-            input_.Click(button);
-            return;
-        }
+    if (HWND button = OtherWindowButton(buttonText)) {
+        input_.Click(button);
+        return;
     }
     log_.Failure("no open window with a button \"" + ToUtf8(buttonText) + "\"");
 }
@@ -216,15 +355,17 @@
         return;
     }
     // The colour dialog's first grid of swatches holds the basic colours: a click in it picks one of them.
-    CTravikDlg* dialog = Dialog();
-    for (HWND top : VisibleTopLevels()) {
-        if (dialog != nullptr && top == dialog->GetSafeHwnd()) {
-            continue;
-        }
-        if (HWND grid = FindChildByClass(top, L"grid")) {
-            input_.ClickAt(PointIn(ScreenRectOf(grid), 0.4, 0.6));
+    HWND grid = nullptr;
+    for (HWND top : OtherTopLevels()) {
+        grid = FindChildByClass(top, L"grid");
+        if (grid != nullptr) {
             break;
         }
+    }
+    if (grid != nullptr) {
+        input_.ClickAt(PointIn(ScreenRectOf(grid), 0.4, 0.6));
+    } else {
+        log_.Failure("no open window with a grid of swatches");
     }
     ClickButtonOfTopLevel(L"OK");
 }
@@ -232,8 +373,10 @@
 void Tour::ColourSteps(ScriptedRun& run) {
     run.Then("colour-dialog-open", [this] { ClickItem(IDC_SLIDER_COLOR); });
     run.Then("colour-dialog-ok", [this] { FinishColourDialog(true); });
+    CheckClosed(run, log_, "the colour dialog", L"Cancel");
     run.Then("colour-dialog-open-again", [this] { ClickItem(IDC_SLIDER_COLOR); });
     run.Then("colour-dialog-cancel-default-colour", [this] { FinishColourDialog(false); });
+    CheckClosed(run, log_, "the colour dialog", L"Cancel");
 }
 
 // --- The test menu and its timers -------------------------------------------------------------------------------
@@ -256,9 +399,11 @@
 
     ChooseMenuCommand(run, "bar-color", MenuBarColor);
     run.Then("bar-color-picked", [this] { FinishColourDialog(true); });
+    CheckClosed(run, log_, "the colour dialog", L"Cancel");
     twoSecondsLater(run, "bar-color");
     ChooseMenuCommand(run, "bar-color-cancelled", MenuBarColor);
     run.Then("bar-color-cancelled-closed", [this] { FinishColourDialog(false); });
+    CheckClosed(run, log_, "the colour dialog", L"Cancel");
     twoSecondsLater(run, "bar-color-cancelled");
 
     const std::pair<const char*, int> toggles[] = {
@@ -274,14 +419,31 @@
         {"change-precision", MenuChangePrecision},
         {"change-precision-again", MenuChangePrecision},
         {"change-min-max-again", MenuChangeMinMax},
-        {"move-slider", MenuMoveSlider},
-        {"move-slider-back", MenuMoveSlider},
-        {"change-size", MenuChangeSize},
-        {"change-size-back", MenuChangeSize},
     };
     for (const auto& [name, index] : toggles) {
         ChooseMenuCommand(run, name, index);
         twoSecondsLater(run, name);
+    }
+
+    // These change the slider's rectangle: not when they are chosen but two seconds later, and the second choice
+    // takes the change back.
+    const struct {
+        const char* name;
+        const char* undo;
+        int index;
+    } geometryTests[] = {
+        {"move-slider", "move-slider-back", MenuMoveSlider},
+        {"change-size", "change-size-back", MenuChangeSize},
+    };
+    for (const auto& test : geometryTests) {
+        const SharedRect before = RememberTestSlider(run);
+        ChooseMenuCommand(run, test.name, test.index);
+        CheckTestSlider(run, log_, std::string(test.name) + "-chosen", before, IsSame);
+        twoSecondsLater(run, test.name);
+        CheckTestSlider(run, log_, test.name, before, IsChanged);
+        ChooseMenuCommand(run, test.undo, test.index);
+        twoSecondsLater(run, test.undo);
+        CheckTestSlider(run, log_, test.undo, before, IsSame);
     }
 
     // "Change Init Vals" only toggles its check mark.
@@ -308,6 +470,8 @@
     RepeatClicks(run, "precision-1-again", IDC_PRECISION, 1);
     run.Then("bad-params", [this] { ClickItem(IDC_BAD_PARAMS); });
     run.Then("bad-params-closed", [this] { ClickButtonOfTopLevel(L"OK"); });
+    CheckClosed(run, log_, "the \"Bad Params\" message box", L"OK");
+    // No look after the last step: the dialog's loop, which runs the steps, ends with it.
     run.Then("ok", [this] { ClickItem(IDOK); });
 }
 
